A date typed or pasted year first with hyphens, such as 2003-03-05, is completed in the format's order, so by default it silently becomes 20 March 305. A full year-month-day text like this should give 5 March 2003 in any date format, because a wrong date is easily stored unnoticed.

CompleteDate takes the order of the parts only from dateFormat, through DateOrderOfFormat. SplitDateParts reads groups of at most two digits, so the four-digit year in "2003-03-05" falls apart into 20 and 03, and the whole text becomes 20, 03, 03, 05. With the program's day-first format, 20 is the day, 03 the month, and the remaining digits 0305 replace the year. The result is a date that exists, 20 March 305, so no EConvertError warns the user. Date fields and edits pass what the user typed to CompleteDate or StrToDateVar, so such a value can be stored.

The split itself is already usable. If those four groups are read as DateOrder::YMD, 20 and 03 together form the year, then come the month and the day. I therefore only choose the order differently and leave SplitDateParts alone, because its grouping is a documented contract. A separate ScanDate call with "-" as the separator would also work, but it would add a second reading path with its own error handling. With the order set to YMD, "2003-03-05" gives 5 March 2003, and "2003-3-5", which today becomes 20 March 2035, gives the same day.

The check must be narrow, because four leading digits can also be a day and a month: "0503.2002" means 5 March 2002 and has to stay so. isYearFirstDate therefore requires exactly three parts between hyphens: four digits, then two parts of one or two digits. Blanks around the text are ignored, since some callers pass the edit's text untrimmed. One odd spelling changes its meaning: "0503-20-02" is read as 5 March 2002 today, and will be refused because 20 is no month. I accept that, as nobody is likely to split a year with a hyphen.

An impossible date such as "2003-02-30" currently passes as 20 March 230 and should now raise EConvertError; the message probably shows the date year first. A test should pin down both spellings of 5 March 2003, the same text with a month-first format and with surrounding blanks, the refusal of "2003-02-30", and the unchanged results of "0503.2002" and "05-03-02".

@@ -23,6 +23,19 @@
     if (!first.isEmpty() && second.isEmpty())
         year = QString::number(ExpandYear(first));
     replaceYearTail(year, first + second);
+}
+
+// A part of one or two digits, as a month or a day is written.
+bool isMonthOrDay(QStringView part) {
+    return !part.isEmpty() && part.size() <= 2 && IsDigitsOnly(part);
+}
+
+// A full date written year first with hyphens ("2003-03-05"), blanks around it allowed.
+// The four digits and both hyphens are required: "0503.2002" is a day and month, then a year.
+bool isYearFirstDate(const QString &text) {
+    const QList<QStringView> parts = QStringView(text).trimmed().split(u'-');
+    return parts.size() == 3 && parts[0].size() == 4 && IsDigitsOnly(parts[0]) &&
+           isMonthOrDay(parts[1]) && isMonthOrDay(parts[2]);
 }
 
 // A text with no digit that does not begin with a separator holds no date at all.
@@ -92,7 +105,9 @@
     if (holdsNoDate(text, g))
         return TDateTime(0);
 
-    const DateOrder order = DateOrderOfFormat(dateFormat);
+    // A year-first date tells its own order; any other text is read in the format's order.
+    const DateOrder order =
+        isYearFirstDate(text) ? DateOrder::YMD : DateOrderOfFormat(dateFormat);
     switch (order) {
     case DateOrder::DMY:
     case DateOrder::MDY:
